BoxWidthFor measures every text as one unbroken line, even when the edit box is a multi-line one and the text contains line breaks. Such a box shows the text as several shorter lines, so the width we get is that of all the lines laid end to end, and the box comes out far wider than anything it shows. For a multi-line edit box, the width should be what the longest displayed line needs, with frame, margins and caret allowance as today. Widths for single-line boxes, and for texts without line breaks, must stay exactly as they are.

BoxWidthFor selects the font into the device context of the box and calls GetTextExtentPoint32W once for each text, passing the whole string and its full length. It keeps the largest extent.cx in widest, then adds the difference between the outer rectangle and the text rectangle, plus one pixel for the caret. That is right as long as each text occupies one line on screen.

GetTextExtentPoint32W knows nothing about lines. It treats a carriage return and a line feed as two more characters and adds up the advance widths of the entire string. A multi-line edit control does something different with the same string: it ends the line at the pair "\r\n" and starts the next one at the left edge. The number the function returns therefore describes a layout that such a box never shows.

Suppose each digit is 10 pixels wide in the font, the box is 120 pixels wide and its text rectangle is 110. For the text "12\r\n3456", the present code measures at least 60 pixels for the six digits, plus whatever the font gives the two control characters. The result is at least 60 + 120 - 110 + 1 = 71. The box shows one line of 20 pixels and one of 40, so 40 + 120 - 110 + 1 = 51 is enough. With the new code the result is 51. For the plain text "3456" both versions give 51.

The split has to depend on the box and not on the text alone. A single-line edit control does not start a new line at "\r\n", so measuring the pieces separately there could make the box too narrow for what it shows. The control's own style answers the question: GetWindowLongPtrW with GWL_STYLE returns it, and ES_MULTILINE marks a multi-line edit. The function already receives the box, so its signature stays the same and the caller has nothing extra to pass.

An alternative is DrawTextW with DT_CALCRECT, which does its own line splitting. I prefer to stay with GetTextExtentPoint32W. DrawTextW has its own rules: it interprets ampersands as prefixes unless told otherwise, and it can break at a line feed that stands alone. It could also return a slightly different width for a plain line. Using the same measuring call for each piece means that a text without a line break gets exactly the number it gets now.

Only the full pair counts as a break. By default, a Windows edit control does not start a new line at a lone '\r' or a lone '\n', so splitting there would again underestimate the width. Those characters stay part of the line and are measured as before. A tab also keeps the width that GetTextExtentPoint32W gives it, since tab stops are a separate matter from line breaks.

The edge cases of the split come out naturally. A text that ends in "\r\n" leaves an empty last line, and two pairs in a row produce an empty line between them. An empty line has a length of zero and an extent of zero, so it cannot raise the maximum. An empty text is a single empty line. If texts itself is empty, the loop body does not run and widest stays 0, as it does today. The pieces can be std::u16string_view slices of the caller's string, because GetTextExtentPoint32W takes a pointer and a count and needs no terminating null. No copies are necessary, but the file should include string_view for itself.

The rest of the width calculation still holds. The frame and margins are the same whichever line is widest, and the extra pixel is needed after the last character of the widest line. The comments there speak of a widest text and of the last character without saying which line it belongs to, so they should refer to the widest line. The introductory comment of the file should also say that a multi-line box is measured line by line.

The window code calls BoxWidthFor for IDC_RESULT_BOX with the texts from ResultBoxTexts. Whether that control has ES_MULTILINE, and whether any of those texts contains a line break, still has to be checked. Only if both are true does the result box become narrower, and then it still fits its longest line. Otherwise the window gets the same width as today.

A test should create two edit controls of the same size and font, one with ES_MULTILINE and one without. For the multi-line control, "12\r\n3456" should give the same width as "3456" alone, wherever the longer line stands, and a trailing "\r\n" should change nothing. A lone '\n' should not split the text. For the single-line control, the width of "12\r\n3456" should still equal the extent of the whole string plus the frame, the margins and the caret pixel.

@@ -3,12 +3,14 @@
  * dpi, and measures how wide an edit box must be for given texts. The two conversions mirror each
  * other field by field: only height and width are scaled, the other numbers are copied, and the
  * face name changes between UTF-8 and UTF-16. The measuring stands apart from them and takes a
- * font already made.
+ * font already made; for a multi-line edit box it goes line by line, for a single-line one it
+ * takes each text as a whole.
  */
 #include "win32/box_font.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "state/face_name.h"
 #include "text/wide_text_windows.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kStoredDpi = 96;
+
+// A multi-line edit box starts a new line at this pair; a lone \r or \n stays within its line.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+bool IsMultiline(HWND box) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The width of line in the font selected into context; a line break in it counts as characters.
+int LineWidth(HDC context, std::u16string_view line) {
+    SIZE extent{};
+    GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()),
+                          &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The width of the widest of the lines that a multi-line edit box makes of text. An empty line,
+// such as the one after a closing line break, has no width.
+int WidestLineWidth(HDC context, std::u16string_view text) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        widest = std::max(widest, LineWidth(context, text.substr(0, end)));
+        if (end == std::u16string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
 
 }  // namespace
 
@@ -68,22 +99,22 @@
 int BoxWidthFor(HWND box, HFONT font, const std::vector<std::u16string>& texts) {
     HDC context = GetDC(box);
     const HGDIOBJ previous = SelectObject(context, font);
+    // A single-line box does not break its text, so there the whole text is one line.
+    const bool multiline = IsMultiline(box);
     int widest = 0;
     for (const std::u16string& text : texts) {
-        SIZE extent{};
-        GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
-                              &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
+        const int width = multiline ? WidestLineWidth(context, text) : LineWidth(context, text);
+        widest = std::max(widest, width);
     }
     SelectObject(context, previous);
     ReleaseDC(box, context);
     // The box's frame and the margins the font gives it lie outside the rectangle its text takes;
-    // one pixel more keeps the caret after the last character in view.
+    // one pixel more keeps the caret after the last character of the widest line in view.
     RECT outer;
     RECT text;
     GetWindowRect(box, &outer);
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    // With a widest text of 100 pixels, a box of 120 and a text rectangle of 110, this gives 100 +
+    // With a widest line of 100 pixels, a box of 120 and a text rectangle of 110, this gives 100 +
     // 120 - 110 + 1 = 111.
     return widest + (outer.right - outer.left) - (text.right - text.left) + 1;
 }
